The tests for the guide that appears at start mostly follow its stored flag in one direction. The Help menu item is only tested for switching the guide off, and a window that wants the guide is not tested again once the flag is set back. The tests should also show that a guide switched off can be brought back, that the Help menu follows the stored flag and the guide's check box, that a later window obeys the menu, and that a closed guide stays closed in its window. Existing checks stay, and the program does not change.

The flag behind the guide is the setting NSGuide, and GuideWindowController::showGuide and setShowGuide read and write it. Three parts of the interface depend on it: the Help menu item showGuideMenuItem, the check box showGuideButn in the guide itself, and a main window constructed with true. The present tests take these parts one at a time, and two of the three are left as soon as the guide has been switched off.

The menu test shows this best. The fixture removes NSGuide, the test raises aboutToShow, and show->isChecked() is true. Then show->trigger() runs and showGuide() is false, where the test ends. A handler that always stored false would pass it. So would a menu that always put the check mark on when it opens, because the menu is opened only while the flag has its default value.

The window test has the same gap. Its last steps call setShowGuide(false) and expect isShownWithin(700, true) to be false. Nothing afterwards sets the flag to true and asks for the guide again, so a refusal that could not be undone would go unnoticed. The user would meet that as a guide that never returns, although the menu offers it.

I fill these gaps with tests and leave the program alone. As far as the declarations and the present checks tell, the behaviour is already right, and the weakness is that nothing holds it in place. I therefore expect only what the header comments promise or what the present checks already establish step by step.

The menu test now goes on after the first trigger. With the flag false, opening the menu again must give an unchecked item. A second trigger must make showGuide() true, and a third opening must show the check mark again. The sequence of checked states on opening is true, false, true, where the present test sees only the first true. Both faulty programs described above fail in this sequence.

In the window test I set the flag back to true after the refused case and expect isShownWithin(5000, true) to succeed. Directly after it I ask for isShownWithin(700, false). The flag is certainly true at that moment, so this case shows that the flag alone does not bring the guide to a window that was not constructed to want it. A final check confirms that showGuide() is still true after these windows are gone.

Another promise in the header has no test of its own: the controller is null before the guide is shown first and kept afterwards, and the guide follows half a second after the window is shown first. A new test constructs a window with true, expects guideWindowController() to be null, shows the window and waits for the guide. It then calls closeAction and expects the same pointer to remain. Finally it hides and shows the window again and expects that the guide does not come a second time within 700 milliseconds.

That last step is the one that relies most on the header's wording. The word "first" in the constructor's comment says that the delay belongs to the first showing, and the member isGuideDue probably records exactly that. If a second showing opened the guide again, the user would have to close it each time the window came back, so the behaviour is worth a check.

The parts must also agree with each other. One new test switches the guide off through the menu of one window, destroys that window, and shows a second one constructed with true. The guide must stay away for 700 milliseconds, and the second window's own Help menu must show the item unchecked. Calling setShowGuide(false) directly, as the present window test does, would not prove that the menu's choice reaches a later window.

The other combined test pairs the check box with the menu. In the present check box test the box starts unchecked when the flag is absent, the first click makes showGuide() true and the second makes it false. The new test clicks three times and expects true, false and true from the box, and the same value from the menu item each time the menu is opened. The present test gets a third click as well, so that it also ends with the guide switched on again.

I do not test which state the check box has when a guide is opened while the flag is already false. The comment in that test says the box is named the other way round, and the present check fixes only the unchecked start with no stored flag. Any value I expected there would be a guess, so the new tests always open the guide from the fixture's clean state.

After a refused drop, the present test waits only until guideWindowController() is no longer null. A controller that was created but never shown would satisfy that. I wait until the guide is visible instead, which includes the old condition, because a null controller cannot count as visible. While the refusal is still open the controller must be null, as before.

These cases need the same three actions several times, so I put them into the fixture as static helpers: isGuideVisible, openMenuOf and clickOn. isGuideVisible holds the condition that the isShownWithin lambda spells out today, including its null test. openMenuOf takes over the cast of the first associated object together with the comment that explains it, and clickOn keeps the click position at 8 pixels from the left and half the height. A parameterized test would not fit well, because the cases differ in their steps and not only in their values.

The price is running time. A check that the guide does not appear has to wait its full 700 milliseconds, and there are three more of these, so the suite takes about two seconds longer, plus the half second before each guide that does appear. A shorter wait would prove nothing, because the guide is due only after half a second. The waits for a guide that should appear end as soon as it is visible. Since the fixture removes NSGuide before each test, it does not matter in which state these cases leave the flag.

@@ -33,6 +33,18 @@
     static QString titleOf(const IIMainWindow &window, const char *name) {
         // Finds the action by its object name and drops the mnemonic ampersands from its text.
         return item(window, name)->text().remove('&');
+    }
+    static bool isGuideVisible(const IIMainWindow &window) {
+        const GuideWindowController *guide = window.guideWindowController();
+        return guide && guide->isVisible();
+    }
+    static void openMenuOf(const QAction *action) {
+        // The action's first associated object is its menu. Raising aboutToShow makes the menu read
+        // the guide's flag.
+        emit qobject_cast<QMenu *>(action->associatedObjects().constFirst())->aboutToShow();
+    }
+    static void clickOn(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
     }
 };
 
@@ -117,9 +129,7 @@
     const auto isShownWithin = [](int milliseconds, bool wanted) {
         IIMainWindow window(wanted);
         window.show();
-        return QTest::qWaitFor(
-            [&] { return window.guideWindowController() && window.guideWindowController()->isVisible(); },
-            milliseconds);
+        return QTest::qWaitFor([&] { return isGuideVisible(window); }, milliseconds);
     };
     EXPECT_FALSE(isShownWithin(700, false));
     // A window that does not want the guide writes no flag; one that does stores it as true.
@@ -129,6 +139,27 @@
     // With the flag cleared, even a window that wants the guide does not show it.
     GuideWindowController::setShowGuide(false);
     EXPECT_FALSE(isShownWithin(700, true));
+    // Set again, the flag lets the guide come back, but not to a window that does not want it.
+    GuideWindowController::setShowGuide(true);
+    EXPECT_TRUE(isShownWithin(5000, true));
+    EXPECT_FALSE(isShownWithin(700, false));
+    EXPECT_TRUE(GuideWindowController::showGuide());
+}
+
+TEST_F(MainWindowTest, ShowsTheGuideOnlyOnceInAWindow) {
+    IIMainWindow window(true);
+    EXPECT_EQ(window.guideWindowController(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isGuideVisible(window); }));
+    GuideWindowController *guide = window.guideWindowController();
+    guide->closeAction();
+    EXPECT_FALSE(isGuideVisible(window));
+    // The closed guide is kept, and showing the window once more does not open it again.
+    EXPECT_EQ(window.guideWindowController(), guide);
+    window.hide();
+    window.show();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isGuideVisible(window); }, 700));
+    EXPECT_EQ(window.guideWindowController(), guide);
 }
 
 TEST_F(MainWindowTest, ShowsTheGuideAfterAnotherSheet) {
@@ -142,18 +173,41 @@
     // lets it come.
     EXPECT_EQ(window.guideWindowController(), nullptr);
     refusal->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.guideWindowController() != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGuideVisible(window); }));
 }
 
 TEST_F(MainWindowTest, SetsTheGuideFlagInTheHelpMenu) {
     IIMainWindow window;
     QAction *show = item(window, "showGuideMenuItem");
-    // The action's first associated object is its menu. Raising aboutToShow makes the menu read
-    // the flag, which shows as checked after the fixture's removal.
-    emit qobject_cast<QMenu *>(show->associatedObjects().constFirst())->aboutToShow();
+    // The flag shows as checked after the fixture's removal.
+    openMenuOf(show);
     EXPECT_TRUE(show->isChecked());
     show->trigger();
     EXPECT_FALSE(GuideWindowController::showGuide());
+    // Opened again, the menu shows the cleared flag, and the action sets it once more.
+    openMenuOf(show);
+    EXPECT_FALSE(show->isChecked());
+    show->trigger();
+    EXPECT_TRUE(GuideWindowController::showGuide());
+    openMenuOf(show);
+    EXPECT_TRUE(show->isChecked());
+}
+
+TEST_F(MainWindowTest, ObeysTheHelpMenuInALaterWindow) {
+    {
+        const IIMainWindow window;
+        QAction *show = item(window, "showGuideMenuItem");
+        openMenuOf(show);
+        show->trigger();
+    }
+    // Switched off in the first window, the guide stays away from the next one that wants it, whose
+    // own menu shows the same choice.
+    IIMainWindow next(true);
+    next.show();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isGuideVisible(next); }, 700));
+    const QAction *show = item(next, "showGuideMenuItem");
+    openMenuOf(show);
+    EXPECT_FALSE(show->isChecked());
 }
 
 TEST_F(MainWindowTest, StoresTheStateOfTheGuidesCheckBox) {
@@ -162,10 +216,12 @@
     auto *box = guide.findChild<QCheckBox *>("showGuideButn");
     EXPECT_FALSE(box->isChecked());
     // Named the other way round: ticked, the guide is shown again.
-    QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
-    EXPECT_TRUE(GuideWindowController::showGuide());
-    QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+    clickOn(box);
+    EXPECT_TRUE(GuideWindowController::showGuide());
+    clickOn(box);
     EXPECT_FALSE(GuideWindowController::showGuide());
+    clickOn(box);
+    EXPECT_TRUE(GuideWindowController::showGuide());
 
     // The guide's text is loaded and the waiting indicator is hidden; closeAction hides the
     // window.
@@ -175,5 +231,20 @@
     EXPECT_FALSE(guide.isVisible());
 }
 
+TEST_F(MainWindowTest, ShowsTheStateOfTheGuidesCheckBoxInTheHelpMenu) {
+    const IIMainWindow window;
+    const QAction *show = item(window, "showGuideMenuItem");
+    GuideWindowController guide;
+    guide.show();
+    auto *box = guide.findChild<QCheckBox *>("showGuideButn");
+    // The box starts unticked; each click turns it over, and the menu follows when it is opened.
+    for (const bool ticked : {true, false, true}) {
+        clickOn(box);
+        EXPECT_EQ(box->isChecked(), ticked);
+        openMenuOf(show);
+        EXPECT_EQ(show->isChecked(), ticked);
+    }
+}
+
 } // namespace
 } // namespace tristop
